Rendering through a plug-in that is not a plain one-in, one-out effect fails with a misleading message. An effect with a sidechain or an additional output is reported as not taking stereo audio, although its main buses do. A bundle that lists an instrument before its effect loads the instrument. Render such effects through their main buses with the other buses off, and prefer an effect over an instrument within a bundle. If the plug-in has no audio input or no audio output, say so. If a layout is refused with extra buses off, mention that in the error.

The layout that `prepare` requests always holds exactly one input set and one output set, because it calls `add` once on `inputBuses` and once on `outputBuses`. That describes a plain effect correctly. JUCE, however, expects a `BusesLayout` to have one entry for each bus the processor owns, including buses that are switched off. When the counts differ, `setBusesLayout` returns false, whatever channel set is in the entries. The code then throws an error about the channel format, which is not the real cause.

Take a compressor with a stereo main input, a stereo sidechain input and one stereo output, prepared with `numChannels` equal to 2. Today the layout holds one input set for two input buses, so it is refused and the user reads "the plug-in does not take stereo audio". That is false, since the main bus takes stereo. With the new lines, the input list is stereo followed by a disabled set, and the output list is stereo alone. The counts match, and the plug-in is asked a question it can reasonably accept.

The second weakness is the choice of type. The constructor passes `*types[0]` to `createInstanceFromDescription`, so the order inside the bundle decides what is loaded. If a bundle lists a synth and then a chorus, the synth is instantiated and the chorus is ignored. A synth typically has no audio input, so the one-input layout fails later with the same message about stereo audio. This class exists to run audio through an effect, so the description's `isInstrument` flag is the natural thing to check.

I choose the first type that is not an instrument, and fall back to the first type when all of them are instruments. Refusing an instrument-only bundle in the constructor would be stricter, but the category is only what the plug-in says about itself. Something labelled an instrument can still have an audio input and work here today. With the fallback, such a bundle loads the same type as before. A bundle whose first type is an effect also keeps its present choice, because the search stops at that entry.

For the layout, I build each direction from `getBusCount`: the main bus gets the requested channel set and each later bus gets `AudioChannelSet::disabled()`. An alternative is to take the plug-in's current layout and replace only the first entry. That would leave a sidechain enabled if it is enabled by default, and JUCE would then expect channels for it in the buffer given to `processBlock`. The render tool prepares the plug-in with the input's own channel count, so the block probably has room for the main bus only. Switching the other buses off keeps the total channel count equal to `numChannels` in each direction.

Feeding silence to an enabled sidechain would be the other way to do it. It needs a wider buffer, a copy in and out for each block, and somewhere to keep that buffer. It would also give a meaning to extra outputs that nobody asked to hear. A disabled bus tells the plug-in plainly that nothing is connected, which is also what a host does when the user leaves a sidechain unassigned.

A plug-in with no input bus or no output bus needs its own answer, since processing in place requires both. The helper always puts the channel set first, so calling it with a count of zero would produce one entry too many. `prepare` therefore checks both counts beforehand and throws "the plug-in has no audio input" or "the plug-in has no audio output". For an instrument-only bundle with no input, this replaces the claim about stereo. I put the check in `prepare` rather than in the constructor because loading such a plug-in is not wrong in itself; only rendering through it is.

The position of that check matters for cleanup. It comes after `prepared = false`, so an exception there has the same effect as a refused layout: the destructor does not call `releaseResources` a second time. Preparing again after a successful render also works, because a disabled bus still counts as a bus, and the second call builds a list of the same length.

Some plug-ins may insist on keeping an extra bus enabled, and they can still refuse the layout. Then the channel format may not be the only reason, so the message gains "with its extra buses off" when there is more than one input bus or more than one output bus. For a plug-in with a single bus each way, the two lists contain just the channel set, exactly as now, and a refusal produces the present wording without the suffix.

A test should pin down four things: a two-input effect prepares with 2 channels and ends up with two input and two output channels in total; a bundle listing an instrument first yields the effect; a plug-in without an input gives the new message; and a single-bus plug-in that refuses mono still gives "the plug-in does not take mono audio". The comments that describe one bus each way or the first listed type have to change as well, and the one in `process` should say that the block carries the main buses alone.

@@ -1,6 +1,7 @@
 /*
- * Loads the first plug-in found in a VST3 bundle, gives it one input and one output bus of the
- * same channel count, and processes blocks through it in place without MIDI. The constructor
+ * Loads one plug-in from a VST3 bundle, an effect where the bundle has one, and processes blocks
+ * through its main input and main output bus in place without MIDI. Both main buses get the same
+ * channel count, and any further bus, such as a sidechain, is switched off. The constructor
  * either throws RenderError or leaves a non-null instance. The `prepared` flag records whether
  * releaseResources is owed, and both prepare() and the destructor act on it.
  */
@@ -17,6 +18,30 @@
 namespace
 {
 const char* const bundleName = "Plinker Lofi Toy Effect.vst3";
+
+// The renderer feeds audio in, so the first effect is preferred to an instrument listed before it.
+// When all the types are instruments, the first one is returned. The list must not be empty.
+const juce::PluginDescription& chooseType (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    for (const auto* type : types)
+        if (! type->isInstrument)
+            return *type;
+
+    return *types[0];
+}
+
+// The channel sets for all the buses of one direction: the main bus, which comes first, gets the
+// given set and the others are disabled. There must be at least one bus.
+juce::Array<juce::AudioChannelSet> mainBusOnly (int numBuses, const juce::AudioChannelSet& channelSet)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+    buses.add (channelSet);
+
+    while (buses.size() < numBuses)
+        buses.add (juce::AudioChannelSet::disabled());
+
+    return buses;
+}
 }
 
 juce::File HostedPlugin::findDefaultBundle()
@@ -46,8 +71,8 @@
         throw RenderError ("cannot load plug-in " + path + ": not a VST3 bundle with a plug-in in it");
 
     juce::String error;
-    // Only the first type listed in the bundle is instantiated; any others are ignored.
-    instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    // Only one type is instantiated, the first effect if there is one; any others are ignored.
+    instance = format.createInstanceFromDescription (chooseType (types), sampleRate, blockSize, error);
 
     // Each carriage return or line feed in the plug-in's message becomes a space, so the error
     // stays on one line.
@@ -73,15 +98,32 @@
     // Cleared before the layout attempt, so a throw below leaves no releaseResources owed to the
     // destructor.
     prepared = false;
-    // A count of 1 gives mono and 2 gives stereo; input and output share the set.
+
+    const auto numInputBuses = instance->getBusCount (true);
+    const auto numOutputBuses = instance->getBusCount (false);
+
+    // Audio goes in and comes back in the same block, so each direction needs a main bus.
+    if (numInputBuses == 0)
+        throw RenderError ("the plug-in has no audio input");
+
+    if (numOutputBuses == 0)
+        throw RenderError ("the plug-in has no audio output");
+
+    // A count of 1 gives mono and 2 gives stereo; the main input and main output share the set.
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
 
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
+    // The layout needs an entry for each bus the plug-in has, or it is refused whatever the set.
+    layout.inputBuses = mainBusOnly (numInputBuses, channelSet);
+    layout.outputBuses = mainBusOnly (numOutputBuses, channelSet);
 
     if (! instance->setBusesLayout (layout))
-        throw RenderError ("the plug-in does not take " + channelSet.getDescription().toLowerCase().toStdString() + " audio");
+    {
+        const auto hasExtraBuses = numInputBuses > 1 || numOutputBuses > 1;
+
+        throw RenderError ("the plug-in does not take " + channelSet.getDescription().toLowerCase().toStdString() + " audio"
+                           + (hasExtraBuses ? " with its extra buses off" : ""));
+    }
 
     // The plug-in is told the render is offline before it is prepared.
     instance->setNonRealtime (true);
@@ -91,6 +133,7 @@
 
 void HostedPlugin::process (juce::AudioBuffer<float>& block)
 {
-    // Processes in place: the block holds the plug-in's output afterwards.
+    // Processes in place: the block holds the plug-in's main output afterwards. It carries channels
+    // for the main buses alone, since prepare() switches the others off.
     instance->processBlock (block, noMidi);
 }
